The interpreter takes several shortcuts for speed: it runs instructions from a decoded form, skips copies of cells, keeps the results of name searches, and skips the checks between instructions. None of them can be switched off, so when a program misbehaves there is no way to tell which shortcut is at fault, or whether any is. Let whoever runs a program set KOLV_WITHOUT in the environment to a comma-separated list of decoding, copies, searches and cycles, or to all. A word it does not know should be named on standard error. Without the variable, programs run as they do today.

The run cycle has two ways to run an instruction. `runinstruction` first asks `bytes.current()` for a decoded form and, when `runsready` accepts it, runs that. Otherwise it goes on to the bytes. On top of the decoded form, `runready` passes on further savings: `instruction.lend`, `instruction.fresh` and the place where a name was last found. `runcycles` adds one more, because it keeps a pointer to the running cursor and calls `cycle()` only when something needs attention.

Each of these is meant to leave the program's behaviour unchanged, and each rests on a condition that can be got wrong. A cell lent where it should have been copied, or a kept search that outlived its map, would show up as a wrong value far from its cause. At present the only way to test such a suspicion is to change the source and rebuild.

The slower route already exists for every one of them. A null `decodedinstruction` sends an instruction to its bytes, a false `lend` or `fresh` gives the copying form, a null site gives a plain search, and a null `running` makes `runcycles` call `cycle()`. The feature therefore needs no second implementation, only a way to choose the route that is already there.

I put the choice in an environment variable, because the collector already works that way: its stress mode starts from KOLV_GC_STRESS. A function for hosts would have to be declared in a header and called by each host, whereas a variable works for any program that contains the interpreter. It also suits the situation, where someone holds a failing program and wants to run it again with one thing different.

One on/off switch would be simpler, but it would only say that some shortcut is at fault. Four words, `decoding`, `copies`, `searches` and `cycles`, let the person narrow it down, and `all` gives the first answer in one run. I keep `lend` and `fresh` together under `copies`, since both decide whether a cell is used as it is or copied.

The words are not fully independent. Lending, fresh stores and kept searches are passed on only by `runready`, so leaving out `decoding` leaves those out too. The useful order is to try `decoding` first, and then `copies` and `searches` separately if the fault goes away. I say so in the comment beside the flags, because it is not obvious from the names.

Take a load of a local whose decoded form has `lend` set to true. Today `runready` calls `loadlocal` with true and with the instruction as its site. With KOLV_WITHOUT set to `copies`, `lends` yields false, so the load takes the copying form, while `namesite` still yields the instruction and the search is still kept. With `searches` instead, `lend` stays true and the site is null.

The flags say what is left out, not what is in use. `leftout` is a namespace-scope constant filled by a function, so before that function has run its fields are zero. If some other static object ran code that early, it would get the ordinary behaviour and not an accidental slow mode. The alternative, a static inside a function, would cost a guard check wherever it is read, and `runinstruction` would read it for every instruction.

The cost in normal use matters, since this is the hottest code in the interpreter. `runinstruction` gains one test of a flag that never changes after start-up. The loads and stores gain a similar test where they pass on `lend`, `fresh` or the site. In `runcycles` I put the test where `running` is recomputed, not in the condition evaluated for each instruction, so the fast loop does no extra work there.

That place in `runcycles` is also correct when the shortcut is left out. `running` is then always null, so each turn of the loop enters the first block, compares the size of `codestack` with `depth`, and goes on to `cycle()`. The loop therefore still returns at the same depth. A set `cyclehook` already sends each turn to `cycle()`, so running whole cycles throughout is a mode the loop supports today.

Parsing needs a few decisions. An empty value leaves nothing out, and empty words between commas are skipped, so `copies,,searches` means the same as `copies,searches`. Spaces are not trimmed, so `copies, searches` turns off the copies and complains about ` searches` with its leading space. I accept that, because the complaint makes the mistake plain.

The complaint itself is needed. If someone sets KOLV_WITHOUT to `copy`, silence would let them believe that the copying shortcut is off and clear it of blame wrongly. The new code writes `KOLV_WITHOUT: unknown shortcut: copy` to standard error and goes on with the remaining words. I do not end the process over it, since a stray variable in the environment should not stop programs from running. Today the variable has no effect in this code, so nothing is written.

`OP_STORELOCAL` and `OP_STOREGLOBAL` pass the instruction, or its `found` field, directly, without going through `namesite`. I route both through `namesite` so that one function decides whether a search is kept. It yields the instruction only when the tag is `TAG_STRING`. Both stores use `instruction.text` as the name, so their tag is probably always that one; if it ever were not, the store would merely search again.

Since the variable is read once, at start-up, a test has to start a process with it set; changing the environment inside a running test does nothing. The useful test runs the same programs with it unset, with each word, and with `all`, and expects identical output and exit status. Those programs should reuse a local after arithmetic, store fresh results, and rebind names inside loops. One more case should pin the message for an unknown word and check that a known word after it still counts.

@@ -6,7 +6,10 @@
 #include "lib/methods.h"
 #include "limits.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,71 @@
 }
 
 namespace {
+
+// The shortcuts the run cycle takes for speed, each true when it is left out. None of them is
+// meant to change what a program does, so a program that behaves differently without one points
+// at a fault in that shortcut. The environment variable KOLV_WITHOUT lists the ones to leave
+// out by the names of these fields, separated by commas; "all" leaves out every one.
+struct shortcuts {
+    // Running an instruction from its decoded form. Without it every instruction runs from its
+    // bytes, which take neither of the next two shortcuts.
+    bool decoding = false;
+    // Lending a stored cell to an instruction that only reads it, and keeping a fresh cell in
+    // a store, instead of copying.
+    bool copies = false;
+    // Keeping in an instruction what the last search for its name found.
+    bool searches = false;
+    // Running only the instruction when the rest of its cycle has nothing to do.
+    bool cycles = false;
+};
+
+struct shortcutname {
+    const char* name;
+    bool shortcuts::*flag;
+};
+
+constexpr shortcutname shortcutnames[] = {
+    {"decoding", &shortcuts::decoding},
+    {"copies", &shortcuts::copies},
+    {"searches", &shortcuts::searches},
+    {"cycles", &shortcuts::cycles},
+};
+
+// Marks the shortcut called `word`, or every one for "all". False when there is none.
+bool leaveout(shortcuts& out, const std::string& word) {
+    bool known = false;
+    for (const shortcutname& shortcut : shortcutnames) {
+        if (word == "all" || word == shortcut.name) {
+            out.*shortcut.flag = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// What KOLV_WITHOUT asks for. An unknown word is named on standard error, so that a misspelt
+// one is not taken for a shortcut left out.
+shortcuts readleftout() {
+    shortcuts out;
+    const char* value = std::getenv("KOLV_WITHOUT");
+    if (value == nullptr) {
+        return out;
+    }
+    const std::string list = value;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, end - at);
+        at = end + 1;
+        if (!word.empty() && !leaveout(out, word)) {
+            std::cerr << "KOLV_WITHOUT: unknown shortcut: " << word << "\n";
+        }
+    }
+    return out;
+}
+
+// Read once, when the process starts.
+const shortcuts leftout = readleftout();
 
 // Reports when the data stack holds fewer than `count` cells, before anything is taken.
 bool havedata(std::size_t count) {
@@ -728,9 +796,19 @@
 }
 
 // The instruction as the keeper of what the search for its name found: only one whose name is
-// its operand, not one that takes a different name off the data stack at every run.
+// its operand, not one that takes a different name off the data stack at every run. Null when
+// kept searches are left out.
 const decodedinstruction* namesite(const decodedinstruction& instruction) {
-    return instruction.tag == TAG_STRING ? &instruction : nullptr;
+    return instruction.tag == TAG_STRING && !leftout.searches ? &instruction : nullptr;
+}
+
+// Whether a load pushes the stored cell itself, and whether a store keeps the cell it takes.
+bool lends(const decodedinstruction& instruction) {
+    return instruction.lend && !leftout.copies;
+}
+
+bool keepsfresh(const decodedinstruction& instruction) {
+    return instruction.fresh && !leftout.copies;
 }
 
 // A decoded instruction, its operand read ahead; the bytes already stand after it.
@@ -738,9 +816,9 @@
                                             codecursor& bytes) {
     switch (instruction.code) {
     case OP_LOADLOCAL:
-        return loadlocal(readyname(instruction), bytes, instruction.lend, namesite(instruction));
+        return loadlocal(readyname(instruction), bytes, lends(instruction), namesite(instruction));
     case OP_STORELOCAL:
-        return storelocal(instruction.text, instruction.fresh, &instruction);
+        return storelocal(instruction.text, keepsfresh(instruction), namesite(instruction));
     case OP_GOINTOATTR:
         return gointoattr(readyname(instruction));
     case OP_CALL:
@@ -750,9 +828,12 @@
     case OP_SETATTR:
         return storeinto(instruction.text, callstack.top()->attributes().get());
     case OP_LOADGLOBAL:
-        return loadglobal(readyname(instruction), instruction.lend, namesite(instruction));
-    case OP_STOREGLOBAL:
-        return storeinto(instruction.text, globalvars, instruction.fresh, &instruction.found);
+        return loadglobal(readyname(instruction), lends(instruction), namesite(instruction));
+    case OP_STOREGLOBAL: {
+        const decodedinstruction* site = namesite(instruction);
+        return storeinto(instruction.text, globalvars, keepsfresh(instruction),
+                         site != nullptr ? &site->found : nullptr);
+    }
     case OP_PUSHCONST:
         return pushconst(instruction);
     case OP_IF:
@@ -781,7 +862,7 @@
         exitoutoffunc();
         return;
     }
-    if (const decodedinstruction* ready = bytes.current()) {
+    if (const decodedinstruction* ready = leftout.decoding ? nullptr : bytes.current()) {
         if (runsready(*ready)) {
             // Nothing reads `ready` once it has run: an instruction that ends the activation
             // may have dropped the last hold on its block.
@@ -837,7 +918,7 @@
 // run the instruction: no hook is set, no flag needs attention, and the machine's stacks have
 // the shape they had when they were last found intact (none of them empty), so the running
 // activation is the same one and the code stack still holds more than `depth`. Every other
-// cycle runs whole.
+// cycle runs whole, and so does each one when that shortcut is left out.
 void runcycles(std::size_t depth) {
     codecursor* running = nullptr;
     std::uint64_t shape = 0;
@@ -846,7 +927,7 @@
             if (codestack.size() <= depth) {
                 return;
             }
-            running = stacksintact() ? &codestack.top() : nullptr;
+            running = !leftout.cycles && stacksintact() ? &codestack.top() : nullptr;
             shape = shapechanges;
         }
         if (running == nullptr || cyclehook != nullptr || attention.any()) {
